Give elastic scroll views the same edge resistance however the content gets past the edge. Today a wheel step moves elastic content by its full distance even when it is already beyond the edge, so a few quick steps can push a list right out of view. A drag that starts while the content is still stretched also takes the stretched position as a plain start, so the content jumps towards the edge as soon as the drag is handled. Wheel steps should meet growing resistance, and grabbing stretched content should leave it where it is. Clamped and unrestricted views must behave as before.

In OnScroll the new position is the content's anchoredPosition plus delta times scrollSensitivity, and the only correction is for MovementType::Clamped. Elastic content is deliberately let past the edge, with a comment saying that LateUpdate springs it back. Nothing limits how far it goes, though. With a view 200 high and the content resting on its edge, a wheel step worth 100 units puts it 100 past the edge, and a second step before the spring has acted puts it at 200, a whole view height away.

The resistance curve already exists in RubberDelta, which turns an overrun into the part that stays visible and keeps that part below viewSize. I want the wheel to use the same curve, but applying it naively to each step would be wrong. The position I read back is already damped, so damping it again on the next step would shrink the existing stretch as well as the new movement. Small outward steps could then even move the content inwards.

OnBeginDrag has the same problem. It stores content->anchoredPosition() in contentStartPosition_, and OnDrag works from that start. OnDrag probably runs the resulting overrun through RubberDelta for elastic content; that is how I read the curve's role, and I should check it. If so, content caught 43 past the edge of a 200 view is treated as a pull of only 43, and a drag event with no pointer movement shows it at about 21. That is a visible jump under the finger.

Both cases need the inverse of the curve: given the visible stretch, the pull that produces it. If part is the visible stretch divided by the view size, the pull is part / (1 - part) / 0.55 times the view size, with the sign kept. The 0.55 now stands as a literal inside RubberDelta. I will give it a name that both directions share, because the two functions must agree or the round trip drifts. RubberDelta's results stay the same.

I considered simply capping the wheel's overrun at a fixed distance, but that adds a second feel at the edge and does nothing for the drag. Remembering the undamped pull between events would need new state in the class, which would go stale whenever the spring moves the content. Deriving the pull from the current position needs no state and is right at any moment of the spring back. The helpers can be file-local functions that take the position, the offset and the view size, so the class declaration stays as it is.

With this in place the first wheel step of 100 from the edge shows about 43. If the second arrives before the spring acts, 43 converts back to a pull of 100, the step makes it 200, and the content shows about 71 instead of 200. At the start of a drag, 43 becomes a start position 100 past the edge, so an unmoved pointer damps back to 43 and the content stays put.

The inverse grows without bound as the stretch approaches the view size, and content can be further out than that, for example when a script places it there. I cap the visible fraction at 0.99, so the pull stays finite. Content beyond that cap is still drawn in to just under one view size at the next wheel step or drag, which is acceptable for such a position. A view with no size yields a pull of zero, matching RubberDelta. For content inside the edges the offset is zero, so an elastic step that stays inside moves exactly as far as before. Clamped content still gets only CalculateOffset's correction, and unrestricted content should get a zero offset from it.

Tests should pin down that two elastic wheel steps without a frame between them land at about 43 and then 71 in a 200 view, and that beginning a drag on stretched content and dragging by zero leaves anchoredPosition unchanged within a small tolerance. A step that stays inside the edges should still move by its full distance, and a clamped view should still stop exactly on its edge. An existing test that expects the full undamped overrun from an elastic wheel step would conflict with the wanted behaviour, so that is worth checking first.

@@ -41,6 +41,30 @@
 
 float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// How readily elastic content follows a pull past the edge; RubberDelta and RubberPull share it.
+constexpr float kRubberStiffness = 0.55f;
+// The largest visible stretch RubberPull accepts, as a part of the view: the pull would be infinite
+// at 1.
+constexpr float kMaxStretch = 0.99f;
+
+// The inverse of ScrollRect::RubberDelta: the overrun that leaves `shown` visible, with its sign.
+// About 43 shown in a view of 200 comes from a pull of 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0.f;
+  float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return part / (1.f - part) / kRubberStiffness * viewSize * Mathf::Sign(shown);
+}
+
+// Where stretched content would be without the resistance. offset is the correction that takes
+// position back to the edge; an axis without one stays as it is.
+Vector2 PulledPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+  for (int i = 0; i < 2; ++i) {
+    float back = Axis(offset, i);
+    if (back != 0) Axis(position, i) += back - RubberPull(back, Axis(viewSize, i));
+  }
+  return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -118,7 +142,7 @@
 // 43.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0.f;
-  return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+  return (1.f - 1.f / (std::fabs(over) * kRubberStiffness / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -147,6 +171,10 @@
   // OnDrag works from this start position and the start cursor rather than from the last event, so
   // rounding and skipped events don't add up over a long drag.
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught while stretched is already damped. Starting from the undamped pull keeps it in
+  // place under the pointer instead of damping it twice.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = PulledPosition(contentStartPosition_, CalculateOffset(Vector2::zero()), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -191,9 +219,18 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may pass the edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  const Vector2 now = content->anchoredPosition();
+  const bool elastic = movementType == MovementType::Elastic;
+  // The step adds to the undamped pull, so the resistance grows from one step to the next.
+  Vector2 position = elastic ? PulledPosition(now, CalculateOffset(Vector2::zero()), viewBounds_.size()) : now;
+  position += delta * scrollSensitivity;
+  Vector2 offset = CalculateOffset(position - now);
+  position += offset;
+  // Elastic content may pass the edge here, less and less; LateUpdate springs it back.
+  if (elastic) {
+    for (int i = 0; i < 2; ++i)
+      if (Axis(offset, i) != 0) Axis(position, i) -= RubberDelta(Axis(offset, i), Axis(viewBounds_.size(), i));
+  }
   SetContentAnchoredPosition(position);
 }
 
